The suite that fills the disk for the run record tries Repetir in only one way: space comes back after exactly two retries that still find the disk full. An operator who makes room while the first box is open, or after one useless retry, is never tested, although the first is the most natural thing to do. Please cover no useless retry, one and two, for every record write. Each case name should tell the number. Up to the line that ends the run, also check that the operator was asked at least once more than that number. Anular and Ignorar stay as they are.

The suite takes every write of Renovex.log in an uninterrupted run and makes the disk full from that write on. It then lets the operator give one fixed reply to each failure box. For Anular and Ignorar the disk stays full until the run ends. For Repetir the test passes `kRetriesWhileFull`, which is 2, to `replyToFailures`, so two retries meet the full disk before the third one goes through.

That 2 is a single constant shared by the whole suite, and this is the gap. The number of useless retries is a property of the situation, just like the write that fails first and the reply, but only the other two vary. The shortest path is the one where the operator deletes something while the first box is open and then presses Repetir. There the failed line has to be written correctly on its very first retry, with no second failure in between. A fault in that path, or one that depends on how many failures came before, could hide behind the fixed value.

I make the number part of the case. `FullCase` gets an optional count, set for Repetir and empty for the other replies, and the constant becomes the list 0, 1 and 2. An optional is a good fit because `replyToFailures` already takes one: an empty value there means that space does not come back during the run. The test can then hand the field over as it is, and the conditional that used to derive the argument from the reply is no longer needed.

One alternative is a failure rule that is not persistent, so that only one write fails and the next succeeds. That would cover the case without useless retries, but it would need a second mechanism beside the existing one and could not express one or two. Another is to multiply the replies by the counts in a plain nested loop, but the count means nothing for Anular and Ignorar, so those cases would only be repeated under different names. I therefore list the two simple replies once per write and loop over the counts for Repetir alone.

Take the third write as an example. Today it gives three cases, and its Repetir case always has the count 2: boxes one and two are answered while the disk is full, and the failures are lifted at box three. With the new list it gives five cases. With the count 0 the failures are lifted at the first box and the first retry goes through; with 1 this happens at the second box; with 2 it happens at the third, as today. A record with ten writes would go from thirty cases to fifty, which is the price in running time.

The names have to change as well, because GoogleTest refuses two cases of one name and the three Repetir cases of a write would otherwise collide. I build the name in a small helper that appends `_room_after_` and the count when there is one. A Repetir case of the third write then ends in `_room_after_0`, `_room_after_1` or `_room_after_2`. The Anular and Ignorar names stay as they are. Anyone who filters on the exact name of a Repetir case has to adapt that filter.

The expected end of the run does not depend on the count. Once space is back and the retry succeeds, every line is written, so Repetir must still end in `Completed`, whether the operator needed one box or three. The existing expression already says this, and I leave it alone.

I also want each case to show that it exercised its count. Up to the line that ends the run, the update can only complete with Repetir if the failures were lifted, and that happens only after the given number of useless retries. The number of failure boxes must therefore be greater than the count: at least 1, 2 and 3 for 0, 1 and 2. I check it as a lower bound, because the point is that the operator was really asked that often. The check has to come before the faultless run, since `failureBoxes` collects the boxes of every run.

The check leaves out writes after the end of the run. The summary only describes a run that has already ended, and the run completes there even without Repetir. Whether the box for a failed summary offers a retry at all still has to be checked, so I demand no particular number of boxes there. For those writes the existing checks still apply in full: at least one box, the originals on the disk, the expected end, and a faultless run afterwards.

@@ -1,7 +1,8 @@
 // The disk is full for the run record from one of its writes on, and the
 // operator answers every box the same way: Anular, Ignorar, or Repetir until
-// space comes back. Then space is there and the update is run again. No
-// original may be lost on the way, and that last run must end as an
+// space comes back: while the first box is open, or only after retries that
+// still found the disk full. Then space is there and the update is run again.
+// No original may be lost on the way, and that last run must end as an
 // uninterrupted one.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 using platform::Failure;
 using renovex::RunEnd;
 
-// Retries before the disk has room again.
-constexpr int kRetriesWhileFull = 2;
+// How many retries still find the disk full before it has room again: none
+// (space was made while the first box was open), one, and more than one.
+constexpr int kRetriesWhileFull[] = {0, 1, 2};
 
 struct FullCase {
     int fromWrite;  // the first write of Renovex.log that fails
     Reply reply;
+    // With Repetir, the retries that still find the disk full. Empty with
+    // the other replies: the disk then stays full until the run has ended.
+    std::optional<int> retriesWhileFull;
     std::string name;
 };
 
@@ -34,14 +39,27 @@
     *out << c.name;
 }
 
+// The case with its name, which tells the retries only where there are any
+// to tell: two cases of one name are refused.
+FullCase caseOf(int fromWrite, Reply reply, std::optional<int> retriesWhileFull = std::nullopt) {
+    std::string name = "from_write_" + testsupport::numberName(fromWrite) + "_" + replyName(reply);
+    if (retriesWhileFull) {
+        name += "_room_after_" + testsupport::numberName(*retriesWhileFull);
+    }
+    return {fromWrite, reply, retriesWhileFull, name};
+}
+
 // Every write of the record in an uninterrupted run (a write puts one line,
-// or the closing summary's lines together, on the disk) × each reply.
+// or the closing summary's lines together, on the disk) × each reply,
+// Repetir once for each number of retries while the disk is full.
 std::vector<FullCase> fullCases() {
     std::vector<FullCase> cases;
     const auto writes = static_cast<int>(reference().count("write", "Renovex.log"));
     for (int k = 1; k <= writes; ++k) {
-        for (Reply reply : {Reply::Anular, Reply::Ignorar, Reply::Repetir}) {
-            cases.push_back({k, reply, "from_write_" + testsupport::numberName(k) + "_" + replyName(reply)});
+        cases.push_back(caseOf(k, Reply::Anular));
+        cases.push_back(caseOf(k, Reply::Ignorar));
+        for (int retries : kRetriesWhileFull) {
+            cases.push_back(caseOf(k, Reply::Repetir, retries));
         }
     }
     return cases;
@@ -53,7 +71,7 @@
     const FullCase& c = GetParam();
     UpdateRun run;
     run.fixture.scripted.failOn("write", "Renovex.log", c.fromWrite, true, Failure(ErrorNumber::DiskFull));
-    run.replyToFailures(c.reply, c.reply == Reply::Repetir ? std::optional<int>(kRetriesWhileFull) : std::nullopt);
+    run.replyToFailures(c.reply, c.retriesWhileFull);
 
     const RunEnd end = run.update();
     SCOPED_TRACE("the run with the disk full ended " + endName(end) + " after these boxes:\n" + run.boxesSince(0));
@@ -67,6 +85,13 @@
     const bool pastTheEnd = c.fromWrite > static_cast<int>(reference().endOfTheRecord("write"));
     const RunEnd expected = c.reply == Reply::Repetir || pastTheEnd ? RunEnd::Completed : RunEnd::Stopped;
     EXPECT_EQ(end, expected);
+    // A box for each retry that still found the disk full, and one more for
+    // the retry that went through. Past the end no number is asked for: the
+    // run is complete without the summary.
+    if (c.retriesWhileFull && !pastTheEnd) {
+        EXPECT_GT(static_cast<int>(run.failureBoxes.size()), *c.retriesWhileFull)
+            << "the operator was not asked again while the disk was full";
+    }
 
     expectAFaultlessRunEndsAsAnUninterruptedOne(run, endOfTheRunAfter(expected));
 }
